In the download queue tests, the recorder's result callback and release() each spell out the same sequence by hand: take the mutex, change a record, wake the waiters. The queue notes are stored by a separate helper that locks but wakes nobody. Storing a record should follow one shared rule, so that a later kind of record cannot miss its wake-up. What the tests observe must stay the same.

The recorder stores what happens to a download in four containers here: started_, finished_, released_ and notes_. The result callback in submit() and the body of release() have the same shape: a lock_guard on mutex_, one change to a container, then changed_.notify_all(). The helper note() has the first two steps but not the third. That is harmless as long as no test waits for a note. It does mean, however, that someone who adds such a wait, or who copies note() for a new kind of record, gets a wait that can run into its time limit although the record is there.

I want the rule in one place, so I add a private member template, record(), which takes a callable, locks mutex_, runs the callable and notifies before the lock is released. The result callback, the waiting callback and release() then only say which container they change. With that, note() has no job of its own left, because its single call in submit() can push to notes_ directly. A smaller helper that only notifies would leave the lock to each caller, and the lock is the half whose absence would be a data race. A std::function parameter would also work, but a template parameter avoids the type erasure and accepts any lambda.

Two details differ slightly from today. The note text is now formatted while mutex_ is held, whereas today it is formatted before note() takes the lock. The work is one short std::format call, so this should not matter. Storing a note also wakes the threads that wait on changed_. The waits should be unaffected, provided that each of them rechecks a predicate, as the wait in started() does; a note changes neither started_ nor released_ nor finished_. The callable must not call record() itself, since std::mutex is not recursive, and I say so in the comment.

For example, when the waiting callback gets true for "/m/c", the present code formats "/m/c waits", passes it to note() and stores it without a wake-up. With record(), the same string "/m/c waits" lands in notes_, followed by notify_all(). For release("/m/b"), both forms insert "/m/b" into released_ and notify under the lock, so a download blocked on that path can go on as before. A result is still stored with emplace, so a second result for the same path still does not replace the first.

The lambdas handed to record() capture by reference. That is safe because record() runs them before it returns, while path, waits and result are still alive. The callbacks given to the queue keep capturing this and path by value, as they outlive the call to submit(). I see no need for a new test: the existing checks on notes and results go through these callbacks and should hold with the same expected values.

@@ -52,11 +52,11 @@
     // kept, since emplace does not replace it.
     void submit(DownloadQueue& queue, const std::string& path) {
         queue.submit({"https://host/m.bin", path, "e"}, {},
-                     [this, path](bool waits) { note(std::format("{} {}", path, waits ? "waits" : "starts")); },
+                     [this, path](bool waits) {
+                         record([&] { notes_.push_back(std::format("{} {}", path, waits ? "waits" : "starts")); });
+                     },
                      [this, path](Result result) {
-                         std::lock_guard lock(mutex_);
-                         finished_.emplace(path, std::move(result));
-                         changed_.notify_all();
+                         record([&] { finished_.emplace(path, std::move(result)); });
                      });
     }
 
@@ -70,9 +70,7 @@
     }
 
     void release(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        released_.insert(path);
-        changed_.notify_all();
+        record([&] { released_.insert(path); });
     }
 
     // Waits (at most a few seconds) until this many have started.
@@ -100,9 +98,14 @@
     }
 
 private:
-    void note(std::string text) {
+    // Makes one change to the records under the mutex and wakes everyone who waits on them, so no
+    // record can be stored without its wake-up. The change runs with the mutex held and must not
+    // call record() itself.
+    template <class Change>
+    void record(Change change) {
         std::lock_guard lock(mutex_);
-        notes_.push_back(std::move(text));
+        change();
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
